When the page saves an account's secret twice in quick succession, the two `save_account_secret` calls run side by side and can finish in either order. The earlier secret can then be written last and replace the newer one, although both calls are answered as usual. Account-secret saves should take effect in the order in which the page sent them, each starting only after the previous one has ended. One that fails must not hold up those behind it. Workspace saves and the other commands should keep running as they do now, and answers should not change.

`dispatch_command` has two ways to start a call today. A row with `in_arrival_order` set is spawned on one shared strand and counted in `g_saves_in_flight`. Any other row goes straight to `runtime::spawn_detached`. In `kCommands` only `save_workspace_state` sets the flag, so `save_account_secret` takes the second way.

The runtime is a pool with one thread per processor, so two detached tasks have no order between them. The second can start on another thread before the first has done anything, and it can also overtake the first while that one waits. Nothing further down can repair this reliably: even if the secret store holds a lock, the lock only sees the order in which the tasks reach it, not the order in which the page sent the calls. The dispatcher is the last place that still knows the arrival order.

Take two calls for account `a1`, the first with secret `old` and the second with secret `new`. Under the present lines both reach the `else` branch and become independent tasks. If the second finishes first, the store ends up holding `old`. Both calls are answered, so the page has no sign that the newer value was lost.

The obvious step would be to set `in_arrival_order` on the `save_account_secret` row as well. That does not work, and the comment on the field says why: the strand runs workspace saves whole because such a save does its file work without suspending. Saving a secret goes through the external `secret-tool` program, so the coroutine very probably suspends while that runs. A strand is free again as soon as its coroutine suspends, and it would let the second save in halfway through the first.

Reusing the flag would have a second effect. It also drives `g_saves_in_flight`, which is read through `saves_in_flight()` by the quit logic and is documented as counting workspace saves. Mixing secret saves into that number would change how long a quit waits, so ordering on the strand and ordering by waiting have to be told apart.

I therefore replace the boolean with a small enum, `Order`, with the values `none`, `strand` and `queue`. A second boolean beside the first would allow a row to ask for both, which has no meaning, and a table row ending in `true, false, true` is hard to read. `Order::none` is the default, so the rows that say nothing about order stay as they are. `save_workspace_state` becomes `Order::strand`, and `save_account_secret` becomes `Order::queue`.

The queue itself is a mutex, a `std::deque` of waiting calls and a `draining` flag. `enqueue_call` appends the call and spawns a `drain_queue` task only when none is at work. That task takes one call at a time and awaits `run_call` to its end before it takes the next. Because it awaits the whole of `run_call`, a suspension inside the command does not let another call in, which is the property the strand cannot give.

The delicate moment is the end of draining. If the task saw an empty deque and cleared the flag in two separate steps, a call could be appended in between and find `draining` still true, and then no task would run it until a later call started one. `take_queued_call` does both under the same mutex that `enqueue_call` holds for its append and its test. A new call is therefore either seen by the running task or starts a fresh one.

With the same two calls under the new lines, the first finds `draining` false, sets it and spawns the task. The second is appended, finds `draining` true and returns at once. The task runs the save of `old` to its end, then the save of `new`, and then finds the deque empty and clears the flag. The store holds `new`. If the first save has already ended and been drained before the second arrives, the second simply starts a new task, so a lone call has nothing to wait for.

A failing call must not block the rest. A bad argument or an exception in the command becomes an error result inside `run_call`, which then returns normally, and the loop goes on. Something could still escape, for instance from the reply function. For a detached task such an exception just ends that task, but in the loop it would end the draining with the flag still set and strand the later calls for good. So I catch everything around the await and continue with the next call.

I considered one queue per account, since saves for different accounts do not conflict. The account id, however, sits in the JSON arguments, and these are deliberately parsed inside the task and never on the main loop. Keying the queue would mean parsing in `dispatch_command`. A single queue costs some waiting when several accounts are saved at once, and I accept that because these saves are rare and small.

The price of strict order is that a slow save delays the ones behind it. If `secret-tool` waits for the user to unlock the keyring, later saves wait as well, though they would probably have met the same prompt. Whether the secret store puts a limit on that wait still has to be checked. A secret save that is still waiting when the process ends is lost, where today it might already have started. I leave `saves_in_flight()` to the workspace saves all the same, because its meaning is documented and the quit wait rests on it. Its comment now says "workspace save", so that a queued secret save is not taken to be part of the count.

The queue object is allocated once and never destroyed. The worker pool lives until the process ends, so a worker could still be inside `take_queued_call` while static objects are torn down, and a plain static deque might be gone by then. The change also needs `<deque>`, `<mutex>` and `<utility>`, the last for `std::exchange`. Both `dispatch_command` and the table keep their shape otherwise: the strand branch only tests the new field, and the `else` branch still spawns every remaining command directly.

A test should dispatch two saves for one account against a fake `secret-tool` whose first run is slow, wait for both replies, and check that the second secret is the stored one and that the replies arrive in order. A second case should put a call without `accountId` in front of a valid one and expect an error followed by a normal answer. A third should dispatch a save after an earlier one has been answered, to show that a drained queue starts again. The existing workspace checks, with `saves_in_flight()` returning to 0, should hold as they are.

@@ -2,7 +2,8 @@
  * Decodes each bridge call's arguments and runs the matching command as a detached coroutine.
  * dispatch_command looks the name up in kCommands, moves the call into a copy it owns, drops
  * arguments the command never reads, and spawns run_call. Workspace saves go to one shared strand
- * and are counted in g_saves_in_flight; every other command goes to the runtime. run_call parses
+ * and are counted in g_saves_in_flight. Account-secret saves wait in a queue that one task runs
+ * call by call; every other command goes to the runtime. run_call parses
  * args_json inside the task, wraps it in an Args view, awaits the entry's runner, turns any
  * exception into an error result and replies exactly once. It then lowers the save count and gives
  * a large call's memory back to the system.
@@ -14,7 +15,10 @@
 #include <array>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "credentials/discovery.hpp"
@@ -180,25 +184,37 @@
 #undef TRY
 
 using Runner = asio::awaitable<CommandResult> (*)(const Args&);
+// How a command's calls follow one another.
+enum class Order {
+  // Each call starts at once and may end before an earlier one.
+  none,
+  // Saves of the workspace must run one at a time in the order received: they
+  // are started on one strand, and a save does its file work without
+  // suspending, so the strand runs them whole and first-come first-served.
+  strand,
+  // The same order for a command that may suspend while it works, where a
+  // strand would let the next call in: a call starts only once the one before
+  // it has ended. All commands with this order share one queue.
+  queue,
+};
+
 // One row of the command table. name is compared exactly with call.command; takes_args false makes
 // dispatch_command clear the JSON and raw bytes before the task starts.
 struct Entry {
   std::string_view name;
   Runner run;
   bool takes_args;
-  // Saves of the workspace must run one at a time in the order received: they
-  // are started on one strand, and a save does its file work without
-  // suspending, so the strand runs them whole and first-come first-served.
-  bool in_arrival_order = false;
+  Order order = Order::none;
 };
 
 // Lookup is a linear scan that stops at the first equal name, and the names here are distinct.
-// save_workspace_state is the only row that sets in_arrival_order.
+// save_workspace_state is the only row on the strand. save_account_secret is the only one in the
+// queue, so that an earlier secret never replaces a later one.
 constexpr std::array<Entry, 13> kCommands{{
-    {"save_account_secret", run_save_account_secret, true},
+    {"save_account_secret", run_save_account_secret, true, Order::queue},
     {"has_account_secrets", run_has_account_secrets, true},
     {"load_workspace_state", run_load_workspace_state, false},
-    {"save_workspace_state", run_save_workspace_state, true, true},
+    {"save_workspace_state", run_save_workspace_state, true, Order::strand},
     {"imap_test_connection", run_imap_test_connection, true},
     {"smtp_test_connection", run_smtp_test_connection, true},
     {"imap_sync_account", run_imap_sync_account, true},
@@ -210,8 +226,8 @@
     {"save_download", run_save_download, true},
 }};
 
-// Raised in dispatch_command before a save's task is spawned, and lowered in run_call after its
-// reply, so it counts saves that are queued or running.
+// Raised in dispatch_command before a workspace save's task is spawned, and lowered in run_call
+// after its reply, so it counts the workspace saves that are waiting or running.
 std::atomic<size_t> g_saves_in_flight{0};
 
 // A call that carried this much leaves large free blocks behind once it ends.
@@ -255,7 +271,7 @@
     call.reply(std::move(result));
   }
   // Answered: the file holds this save's text, or its old one whole.
-  if (entry->in_arrival_order) g_saves_in_flight.fetch_sub(1);
+  if (entry->order == Order::strand) g_saves_in_flight.fetch_sub(1);
   // Emptying the call frees args_json, bytes and this call's references to the text buffers.
   // malloc_trim can then return the pages that were freed, including those of the already
   // destroyed result.
@@ -265,6 +281,61 @@
     call = BridgeCall{};
     malloc_trim(0);
   }
+}
+
+// A call of an Order::queue command that waits for its turn.
+struct QueuedCall {
+  const Entry* entry;
+  BridgeCall call;
+};
+
+// The waiting calls, oldest first. draining is true while a drain_queue task is at work. It is
+// tested and changed under the mutex together with the deque, so no call is left without a task.
+struct CallQueue {
+  std::mutex mutex;
+  std::deque<QueuedCall> waiting;
+  bool draining = false;
+};
+
+// Never destroyed: a worker may still be draining it while the process ends.
+CallQueue& call_queue() {
+  static auto* queue = new CallQueue;
+  return *queue;
+}
+
+// The oldest waiting call, or nullopt when none is left and the draining task has to end.
+std::optional<QueuedCall> take_queued_call() {
+  CallQueue& queue = call_queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    queue.draining = false;
+    return std::nullopt;
+  }
+  QueuedCall next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return next;
+}
+
+// Runs the waiting calls one after another, each to its end before the next one starts.
+asio::awaitable<void> drain_queue() {
+  while (auto next = take_queued_call()) {
+    try {
+      co_await run_call(next->entry, std::move(next->call));
+    } catch (...) {
+      // Ends this call alone, as it would a detached one: the calls behind it still run.
+    }
+  }
+}
+
+// Appends the call and starts a draining task unless one is already at work.
+void enqueue_call(const Entry* entry, BridgeCall call) {
+  CallQueue& queue = call_queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(QueuedCall{entry, std::move(call)});
+    if (std::exchange(queue.draining, true)) return;
+  }
+  runtime::spawn_detached(drain_queue());
 }
 
 }  // namespace
@@ -285,13 +356,15 @@
         owned.args_json.clear();
         owned.bytes.reset();
       }
-      if (entry.in_arrival_order) {
+      if (entry.order == Order::strand) {
         // Counted before the task starts, so a quit asked for meanwhile sees it.
         g_saves_in_flight.fetch_add(1);
         // Created on the first save and shared by every later one, all on the workers' executor.
         // The strand runs them one at a time in the order they were posted.
         static auto strand = asio::make_strand(runtime::workers().get_executor());
         asio::co_spawn(strand, run_call(&entry, std::move(owned)), asio::detached);
+      } else if (entry.order == Order::queue) {
+        enqueue_call(&entry, std::move(owned));
       } else {
         runtime::spawn_detached(run_call(&entry, std::move(owned)));
       }
